The number table tests build new tables by copying and moving, but they do not assign to a table that already exists. The one table they move is itself a fresh copy, so a table that is still draining a larger or smaller predecessor is not moved as it stands. Please cover both. Assignment over a table that already has entries should leave just the source's entries, including those under 0 and the smallest number. A table moved away and back in the middle of a drain should keep its entries and its capacity. A mistake there would silently lose or mix up node data.

In the drain test, the block that runs when `key % 250 == 249` makes `copy` from `table` and then constructs `moved` from `copy`. That looks like coverage for moving a table with two arrays, but it is not. The table's copy constructor reserves room and places the source's entries into a single array, so `copy` has nothing left to drain, and neither has `moved`. Moving the old array, its entry count and the drain cursor together is therefore not exercised there.

Assignment is the other gap. `copy` and `moved` are both constructed, and a constructor starts from an empty object. Assignment has an extra duty, because the target may already own arrays and values that must be released and must not show through afterwards. The table has its own copy and move assignment operators, so a slip in either, such as a forgotten member, would pass these checks unnoticed.

The simplest way to move a draining table is to move `table` itself. I move it into `away`, from there into a longer-lived table called `assigned`, and then back into `table`. Since `assigned` is declared before the loop and ends each check holding a copy of the current state, the next check move-assigns over an occupied table. At key 249 the target is still empty, and from key 499 on it holds the state of the previous check. I prefer this to a separate test with its own growth loop, because the loop here already mixes overwrites and removals with growth, and its comment says that some checks fall while an old array drains.

The test cannot ask directly whether an array is draining, but `capacity()` counts the slots of both arrays. Recording it as `held` and comparing it after the moves therefore shows whether an array got lost on the way. If a move dropped the old array in the middle of a drain, the capacity would fall below `held`, and the message would name the key. A copy legitimately has a different capacity, so I compare it by contents only: after `assigned = table`, its entries must equal `reference`, with no key visited twice. Because that copy is taken after the round trip, it also vouches for the entries of `table`.

The keys 0 and `kSmallest` need their own check, since their values are kept beside the array and could be forgotten separately. At the end of the marker test, `table` has lost key 0 while `copy` still reads 10 for it. Today the test stops there. With the new lines, `table = copy` must bring the size to 10'000 and key 0 back to 10.

The opposite direction matters just as much, because a stale value is as wrong as a missing one. I then move-assign a table whose one entry is 30 under key 0. The size must become 1 and key 0 must read 30, while `kSmallest` and the ordinary key 1 must both be gone. An operator that merged entries, or skipped the smallest number's value, would fail here.

The shrink test reaches the two-array state from the other side, with a smaller array taking over from a larger one. After the removals 3'000 of the 30'000 keys remain, and I move the table out and back at that point. The target `away` first gets a value under key 1, which is not a multiple of 7919 and so cannot be one of the table's own keys. Capacity and size must survive the round trip, and key 1 must not turn up in `table`. The insertions that follow then run on a table that has been moved, so a drain that lost its place should probably surface in the lookups later in that test.

I read a moved-from table in one place, where `table.isEmpty()` is checked right after the move construction. That is safe for this class, because its move constructor swaps with a default-made table. The existing checks all stay, and the round trips hand `table` back in the state it had, so the steps after them should see the same table as before.

@@ -77,6 +77,8 @@
         MkNodeNumberTable<std::shared_ptr<int>> table;
         std::map<qint64, int> reference;
         std::mt19937_64 random(11);
+        // Assigned to at every check below, over the state of the check before.
+        MkNodeNumberTable<std::shared_ptr<int>> assigned;
         for (int key = 0; key < 20'000; ++key) {
             auto value = std::make_shared<int>(key);
             made.push_back(value);
@@ -104,6 +106,21 @@
             if (key % 250 == 249) {
                 MkNodeNumberTable<std::shared_ptr<int>> copy(table);
                 MkNodeNumberTable<std::shared_ptr<int>> moved(std::move(copy));
+                // A copy is built into one array, so only the table itself can be moved with
+                // two: it goes out, over the state of the check before, and back.
+                const qsizetype held = table.capacity();
+                MkNodeNumberTable<std::shared_ptr<int>> away(std::move(table));
+                ASSERT_TRUE(table.isEmpty()) << "key " << key;
+                assigned = std::move(away);
+                ASSERT_EQ(assigned.capacity(), held) << "key " << key;
+                table = std::move(assigned);
+                ASSERT_EQ(table.capacity(), held) << "key " << key;
+                assigned = table;
+                std::map<qint64, int> kept;
+                assigned.forEach([&kept](qint64 each, const std::shared_ptr<int> &value) {
+                    EXPECT_TRUE(kept.emplace(each, *value).second) << "key twice: " << each;
+                });
+                ASSERT_EQ(kept, reference) << "key " << key;
                 std::map<qint64, int> seen;
                 moved.forEach([&seen](qint64 each, const std::shared_ptr<int> &value) {
                     EXPECT_TRUE(seen.emplace(each, *value).second) << "key twice: " << each;
@@ -154,6 +171,19 @@
     EXPECT_EQ(table.size(), 9'999);
     EXPECT_EQ(**copy.find(0), 10);
     EXPECT_EQ(*table[kSmallest], 20);
+    // Assignment replaces them too: a missing one comes back, one the source lacks goes.
+    table = copy;
+    EXPECT_EQ(table.size(), 10'000);
+    ASSERT_NE(table.find(0), nullptr);
+    EXPECT_EQ(**table.find(0), 10);
+    MkNodeNumberTable<std::shared_ptr<int>> other;
+    other[0] = std::make_shared<int>(30);
+    table = std::move(other);
+    EXPECT_EQ(table.size(), 1);
+    ASSERT_NE(table.find(0), nullptr);
+    EXPECT_EQ(**table.find(0), 30);
+    EXPECT_EQ(table.find(kSmallest), nullptr);
+    EXPECT_EQ(table.find(1), nullptr);
 }
 
 // The array follows what it holds: reserved for a count it is at most a third larger, and grown
@@ -197,6 +227,16 @@
             ASSERT_TRUE(table.remove(key * 7919)) << "key " << key;
         }
     }
+    ASSERT_EQ(table.size(), kKeys / 10);
+    // Moved over a table with a key of its own and back, the table is as it was.
+    const qsizetype held = table.capacity();
+    MkNodeNumberTable<std::shared_ptr<int>> away;
+    away[1] = std::make_shared<int>(1);
+    away = std::move(table);
+    EXPECT_EQ(away.capacity(), held);
+    table = std::move(away);
+    EXPECT_EQ(table.capacity(), held);
+    EXPECT_EQ(table.find(1), nullptr);
     ASSERT_EQ(table.size(), kKeys / 10);
     // New keys while the old array may still drain.
     for (qint64 key = kKeys + 1; key <= kKeys + 2'000; ++key) {
